The result-file tests check failing saves in several ways, but failing reads get no such attention. Nothing opens a path that is missing or names a folder, and nothing makes the device report an error while the reader is still taking bytes from it. A user who loses a drive halfway through a load must not end up with half a table. Please cover both situations: the read is reported as failed with a non-empty error text, and the table keeps its earlier rows. Device errors should strike at the start, in the labels, among the data rows and at the last read.

ResultFileReader documents Failed as the outcome when a file cannot be opened or read, and it promises that the table is left as it was unless the outcome is Loaded. Those are two different ways to fail, and each deserves a test that really provokes it. The corrupt and cancelled rows, such as the one that cancels at the second progress call, work on bytes that the device hands over without complaint. The reader gives up there because of what the bytes say or because the handler asks it to, not because the device fails.

The device error is the more dangerous of the two. If a reader took a negative return from the device for the end of the file, a load that broke off among the data rows would look like a shorter but complete file. The outcome would be Loaded, and the user would have fewer rows than the scan produced and no warning. The header declares a ReadError stop for this, so I expect the reader to behave, but a test should hold it to that.

On the saving side, FullDevice already shows the pattern: a device with a budget of bytes that returns -1 once the budget would be exceeded. I want its counterpart for reading. Making FullDevice serve both directions would be awkward, because it stores no bytes and its comment describes a full disk. A separate class keeps each one easy to explain.

I derive the new class, FailingSource, from QBuffer rather than from QIODevice. QBuffer already handles the size, the position and the copying of bytes, so only readData needs an override. The reported size stays that of the whole file, which matters because the reader's progress handler receives a total, and the reader probably takes that total from the device. A device that claims more bytes than it manages to deliver is also what a failing drive looks like from the outside.

The override refuses a request outright when it is larger than what is left of the budget, as FullDevice does for writes. The alternative is to hand over the remaining bytes first and fail on the next call. That would add a short read before the error, and the result would then also depend on how the reader treats short reads. Refusing the whole request keeps each row about a single event, namely the -1.

A Failed outcome alone does not prove that the device error was reached, because the reader also reports Failed for a file that ends before its unit label. FailingSource therefore remembers in m_refused that it turned a read down, and the test checks refused() after the outcome. Without that check, the row that fails inside the labels could pass for the wrong reason.

The device test needs a file long enough to span several pieces. The cancel row already builds one with a loop over 20000 rows, and copying that loop would leave two versions to keep in step. I move it into a helper, longFile, which writes the title line, the labels ID, Ch 01 and Unit, and as many numbered rows as asked. The cancel row calls it with 20000 and gets the same bytes as before: its first data row is still 1,1.5,"kgf/cm2" and its last one begins with 20000. The local header stays in that function, since the other rows there are built from it.

The sizes can be worked out by hand. The title line takes 36 bytes and the label line 21, so the data starts at byte 57. Each row has 16 bytes besides its number, and the numbers from 1 to 20000 take 88894 digits together, which makes 408951 bytes in all. With pieces of 64 KiB, that is six full pieces and a remainder.

The row that fails in the labels uses pieces of 16 bytes and a budget of 48. Three reads of 16 bytes exhaust the budget, and the fourth is refused. By then the reader has the title and the first 12 bytes of the label line, which are "ID","Ch 01" with their quotes, but not the unit label. Should the reader ask for different amounts than I assume, the budget of 48 still lies below 57, so the error comes before the label line is complete.

The row that fails among the data rows uses 64 KiB pieces and a budget of 128 KiB, which is 131072 bytes. Two whole pieces arrive, holding thousands of good rows, and the third request is refused. This is where an error mistaken for the end of the file would show up as Loaded, and where rows copied straight into the target table would show up in the comparison with kWorkedExample. The row for the last read sets the budget to one byte less than the file's size, so the request that would complete the file is the one turned down. The row with a budget of 0 fails before a single byte is delivered.

For paths that cannot be opened, I use a temporary folder holding just a subfolder, and I try a missing file, a file in a missing folder, and the subfolder itself. QFile refuses to open a folder for reading, so the third case is an opening error like the other two. After the read, the test also lists the temporary folder and expects the subfolder alone, because a read must not create the file it failed to find. That would be an easy slip if the file were ever opened with a wider mode.

In both tests the target table starts out as the worked example, and its contents are compared with kWorkedExample afterwards. An empty table would make a weaker check, since a reader that cleared its target before failing would go unnoticed. With the example in place, a lost, added or altered cell fails the comparison.

I only require the error text to be non-empty. The device sets "Input/output error", and it is tempting to look for those words, or for the path in the opening test, as the writer's checks do. The reader's header does not promise either, however, so such a check would rest on a guess about its wording. An empty text would leave the window with nothing to tell the user, and that is what I want to rule out here. I also create a fresh reader for every row, because the header does not say what state a reader is in after a failed read.

These additions need no new include, since QBuffer, QDir and QTemporaryDir are already in use here, and nothing in the reader has to change. The opening comment gains a sentence naming the two failing devices, so that someone who is looking for a way to provoke an error finds them at once.

@@ -6,7 +6,7 @@
  * round trip. The reader takes its input in pieces whose size setPieceSize chooses, and a progress
  * handler returning false cancels it. Several rows check that a failed, rejected or cancelled read
  * leaves the target table as it was. Golden files are read from the folder named by
- * ROZIVODA_TEST_DATA.
+ * ROZIVODA_TEST_DATA. FailingSource and FullDevice play devices that fail during a read or a save.
  */
 #include "NumberField.h"
 #include "ResultFileReader.h"
@@ -98,6 +98,16 @@
     // emptiness or size checks.
     QFile file(qEnvironmentVariable("ROZIVODA_TEST_DATA") + u'/' + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A well-formed file: the title, the labels ID, Ch 01 and Unit, then the given number of data rows
+// with IDs from 1 on.
+QByteArray longFile(int dataRows)
+{
+    QByteArray file = kTitleLine + "\"ID\",\"Ch 01\",\"Unit\"\r\n"_ba;
+    for (int r = 1; r <= dataRows; ++r)
+        file += QByteArray::number(r) + ",1.5,\"kgf/cm2\"\r\n";
+    return file;
 }
 
 // Label row, two passes over two channels and a unit column; the golden worked-example file holds
@@ -131,6 +141,35 @@
 
 private:
     qint64 m_budget;
+};
+
+// A device that gives out budget of its bytes and then fails, as a drive pulled out during a load
+// does. Its size stays that of all its bytes.
+class FailingSource : public QBuffer
+{
+public:
+    FailingSource(const QByteArray &bytes, qint64 budget) : m_budget(budget) { setData(bytes); }
+
+    // Whether a read was turned down: tells a device error from a file that merely ends early.
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char *data, qint64 length) override
+    {
+        // A read larger than what is left is refused whole, so no short read announces the error.
+        if (length > m_budget) {
+            m_refused = true;
+            setErrorString(u"Input/output error"_s);
+            return -1;
+        }
+        const qint64 got = QBuffer::readData(data, length);
+        m_budget -= got;
+        return got;
+    }
+
+private:
+    qint64 m_budget;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -154,6 +193,10 @@
     void outcomes();
     void corruptOrCancelledLoadLeavesTheTable_data();
     void corruptOrCancelledLoadLeavesTheTable();
+    void readErrorLeavesTheTable_data();
+    void readErrorLeavesTheTable();
+    void unopenableFileLeavesTheTable_data();
+    void unopenableFileLeavesTheTable();
     void encodings_data();
     void encodings();
     void koreanTextWrittenInCodePage949();
@@ -447,11 +490,9 @@
         << u"NUL byte at byte %1"_s.arg(header.size());
     QTest::newRow("NUL inside a row")
         << header + "1,2,\"kgf\0\"\r\n"_ba << 0 << Outcome::Rejected << u"NUL byte"_s;
-    QByteArray rows = header;
     // Twenty thousand rows need several 64 KiB pieces, so the progress handler is called more than
     // once and a cancel at its second call comes mid-read.
-    for (int r = 1; r <= 20000; ++r)
-        rows += QByteArray::number(r) + ",1.5,\"kgf/cm2\"\r\n";
+    const QByteArray rows = longFile(20000);
     // The last call comes once the whole file is read: a cancel there still
     // leaves the table.
     QTest::newRow("cancelled") << rows << 2 << Outcome::Cancelled << u"cancelled"_s;
@@ -479,6 +520,60 @@
     // Rejected and cancelled reads must both leave the worked example in place.
     QCOMPARE(contents(table), kWorkedExample);
     QVERIFY(calls >= 1); // the window hears of the load from its start
+}
+
+void tst_ResultFile::readErrorLeavesTheTable_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<qint64>("budget");
+    QTest::newRow("first read") << (64 << 10) << qint64(0);
+    // The title line takes 36 bytes and the label line 21, so 48 bytes end before the unit label.
+    QTest::newRow("inside the labels") << 16 << qint64(48);
+    // Two whole pieces of good rows arrive first: the error must not pass for the end of the file.
+    QTest::newRow("among the data rows") << (64 << 10) << qint64(128 << 10);
+    QTest::newRow("last read") << (64 << 10) << qint64(longFile(20000).size() - 1);
+}
+
+void tst_ResultFile::readErrorLeavesTheTable()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(qint64, budget);
+    FailingSource source(longFile(20000), budget);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    ResultTable table;
+    fill(table, kWorkedExample);
+    ResultFileReader reader(table);
+    reader.setPieceSize(pieceSize);
+    QCOMPARE(reader.read(&source), Outcome::Failed);
+    // A file cut before its unit label is Failed too, so make sure the device error was met.
+    QVERIFY(source.refused());
+    QVERIFY(!reader.errorString().isEmpty());
+    QCOMPARE(contents(table), kWorkedExample);
+}
+
+void tst_ResultFile::unopenableFileLeavesTheTable_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::newRow("missing file") << u"missing.txt"_s;
+    QTest::newRow("missing folder") << u"missing/run.txt"_s;
+    QTest::newRow("path is a folder") << u"folder"_s;
+}
+
+void tst_ResultFile::unopenableFileLeavesTheTable()
+{
+    QFETCH(QString, relativePath);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    ResultTable table;
+    fill(table, kWorkedExample);
+    ResultFileReader reader(table);
+    QCOMPARE(reader.read(dir.filePath(relativePath)), Outcome::Failed);
+    QVERIFY(!reader.errorString().isEmpty());
+    QCOMPARE(contents(table), kWorkedExample);
+    // A read must not create the file it did not find.
+    const QStringList entries
+        = QDir(dir.path()).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList { u"folder"_s });
 }
 
 void tst_ResultFile::encodings_data()
